Asking whether marked wishes can be moved, or transferred wishes brought back, takes longer than it needs to on large tables, because the bring-back query keeps reading after its answer is settled. Make both checks cheaper, with the same answers, messages and results.

In TilbagefoerOnsker, the branch for a receiving activity serves both the query and the execution. With c.Mode other than 2 it writes nothing, yet it still walks all of f.ev and then all of m.LaTab, even though the first match already sets fundet and so decides the answer. The header defines mode 1 as a test of whether the command applies now, so the window probably asks this often, and ev is probably the larger of the two tables. The row conditions are also in an expensive order. Here and in the scan in MarkOnsker, Levende comes first and goes through the non-inline GetRecStatus, while the field comparison that rejects nearly every row comes later.

I return true at the first match when c.Mode is not 2, and I look at the sources in m.LaTab before the wishes. The two loops touch different fields in different tables, laOverfoer in la and evKonv in ev, so their order does not affect what an executed command leaves behind. Keeping a separate index of transferred wishes would also avoid the scan, but it would have to follow every change to evKonv, which is too much for a yes or no answer. Moving the selective comparison to the front is safe because all the conditions are pure reads joined by && or ||.

Take activity 20 as c.La, with activity 12 in the model carrying laOverfoer 20, and an ev table with record numbers 1 to 6000. At present a query reads all 6000 rows and then the activities before it answers true. With the new order it answers true on reaching activity 12 and reads no wish at all. If nothing points to activity 20, both tables are still read to the end and the answer is still false, but a wish with evKonv 7 is dismissed after one field read, without asking for its status. In MarkOnsker, a row with laOverfoer 0 is likewise dismissed at once, since MedLa has already ruled out c.La being 0.

The wish loop has to remain, because wishes may point to the activity without any source in the model carrying the transfer. In mode 2 neither loop may stop early, since every matching source and wish must be restored. A test should pin down that a query returns true for a source without wish rows and for a wish without a source, that it changes neither table, and that mode 2 with several sources and wishes resets all of them.

@@ -318,7 +318,7 @@
         // chains: if A had been moved to B, moving B on to C would leave A pointing at an activity
         // that no longer holds its wishes.
         for (uint32_t r = 1; r < f.la.Antal() && !fejl; ++r)
-            if (f.la.Levende(r) && f.la.U32(r, f.laTg) == m.TgRec && f.la.U32(r, f.laOverfoer) == c.La)
+            if (f.la.U32(r, f.laOverfoer) == c.La && f.la.U32(r, f.laTg) == m.TgRec && f.la.Levende(r))
                 fejl = "En læringsaktivitet der selv har fået tilført elever kan ikke flyttes.!\nTilbagefør eleverne "
                        "først hvis denne læringsaktivitets elever ønskes flyttet";
     }
@@ -417,20 +417,22 @@
         return true;
     }
     bool fundet = false;
+    // The sources are released first, as a query answered here needs no pass over ev. A source may
+    // have a transfer without any remaining wish row, so finding one makes the command possible.
+    for (uint32_t a = 1; a <= m.LaAntal; ++a) {
+        if (f.la.U32(m.LaTab[a], f.laOverfoer) != c.La) continue;
+        if (c.Mode != 2) return true;
+        fundet = true;
+        f.la.SetU32(m.LaTab[a], f.laOverfoer, 0);
+    }
     for (uint32_t r = 1; r < f.ev.Antal(); ++r) {
         // Picks wishes that count for this activity without having been made for it. A wish with
         // evOnske 12 and evKonv 20 is found when 20 is chosen and gets evKonv 12 again; one with
         // 20 in both is passed over.
-        if (!f.ev.Levende(r) || f.ev.U32(r, f.evKonv) != c.La || f.ev.U32(r, f.evOnske) == c.La) continue;
+        if (f.ev.U32(r, f.evKonv) != c.La || f.ev.U32(r, f.evOnske) == c.La || !f.ev.Levende(r)) continue;
+        if (c.Mode != 2) return true;
         fundet = true;
-        if (c.Mode == 2) f.ev.SetU32(r, f.evKonv, f.ev.U32(r, f.evOnske));
-    }
-    // The sources are released as well. A source may have a transfer without any remaining wish
-    // row, so finding one here is enough for the command to be possible.
-    for (uint32_t a = 1; a <= m.LaAntal; ++a) {
-        if (f.la.U32(m.LaTab[a], f.laOverfoer) != c.La) continue;
-        fundet = true;
-        if (c.Mode == 2) f.la.SetU32(m.LaTab[a], f.laOverfoer, 0);
+        f.ev.SetU32(r, f.evKonv, f.ev.U32(r, f.evOnske));
     }
     if (!fundet) {
         WarnBox(kTitel, "Der er ingen elever at tilbageføre.", c.Mode);
